In mode 0 the contour levels are always spread over the lowest and highest height of each grid, so they shift whenever that range changes, and a line never stands for a fixed height. Contour maps of terrain need levels at a fixed spacing. Please add two attributes: `interval`, off at its default of 0, and `base`, the height the spacing is counted from. Levels should lie strictly between the lowest and highest height. When more than twelve would fit, the spacing should double until they do. The results of `levels` and `isolevel` must stay the same while `interval` is 0.

Mode 0 has one way of choosing levels today. `vepo_jit_contourmap_calc_levels` scans the height plane for its minimum and maximum, divides that range by the level count plus one, and adds the resulting step repeatedly, starting from the minimum. The levels therefore belong to the grid's range and not to any absolute height.

Two small grids show the effect. With `levels` at 2, heights from 0 to 3 give a step of 1 and the levels 1 and 2. If one far cell then rises to 6, the step becomes 2 and the levels become 2 and 4. The contours around every unchanged hill move, although nothing near them has changed.

The listed levels in mode 1 are fixed heights, but they do not replace a contour interval. The patch author has to know the height range in advance and send the list, `isolevel` holds at most ten values, and the list does not follow a grid that rises or falls. A contour map is normally described by one number, the spacing between its lines, and no attribute accepts that number.

I add `interval` and `base` as float32 attributes, and levels lie at `base` plus whole multiples of `interval`. I do not make this a mode 2, because the description of `mode` promises that any value other than 0 takes the listed levels. A patch that sends 2 today relies on that. With `interval` at its default of 0, mode 0 still uses `levels`, and mode 1 never reads either new attribute.

The levels stay strictly between the lowest and highest height, as the equal steps do for an ordinary range. A level exactly at the minimum would outline every cell of a flat sea at height 0, because a cell lying flat at a level gives its four edges. So heights from 0 to 3 with an interval of 1 give the levels 1 and 2, and heights from 0 to 6 give 1, 2, 3, 4 and 5. The first two contours now stay where they were when the far cell rises.

The level table has room for `kMaxComputedLevels` entries, which is 12, so a small interval on a tall grid has to be limited somehow. Keeping the first twelve levels would leave the peaks without contours, and dividing the range again would bring back the drifting levels. I double the spacing until the candidates fit. Every level that remains is still a multiple of the requested interval counted from `base`.

For heights from 0 to 100 and an interval of 5, the first pass finds the multiples 1 to 19, which is too many. The second pass uses a spacing of 10 and finds 1 to 9, so the levels are 10, 20 and so on up to 90. The boundary case is heights from 0 to 13 with an interval of 1: the twelve levels 1 to 12 fit exactly and the spacing is not doubled. At a maximum of 14 there would be thirteen, so the spacing becomes 2 and six levels remain, from 2 to 12.

Each level is computed as a product in double and then rounded to float32. The equal-step code accumulates its step in float, which is fine when the levels belong to one grid anyway. Here the same multiple should give the same float32 value whatever the lowest height is, so that a patch can compare the level plane between grids. Accumulating from a different starting multiple could break that in the last bit.

Rounding needs care in two places. When the heights are large and the interval is finer than float32 can resolve there, neighbouring multiples can round to the same value. I therefore accept a level only if it exceeds the previous one and is below the maximum. When `base` is enormous compared with the spacing, adding 1 to a multiple may not change it, so the final loop runs over a bounded integer count and not over the multiple itself. It cannot run forever.

The search for a spacing also has to end. With a finite minimum, maximum and `base`, doubling a positive spacing soon leaves few enough candidates. An infinite height would prevent that, so any of these values that is not finite gives no levels at all. A negative or NaN `interval` fails the `x->interval > 0` test and behaves like 0. An infinite one leaves no candidate multiple, so it gives no segments either.

Both ways of computing levels need the lowest and highest height, so I move that scan into `height_range`, which returns nothing for a grid without a whole cell. I keep its comparisons exactly as they are. The present comment says a NaN never becomes the lowest or highest height, but the scan starts from the first cell, and a NaN there stays as both ends. Changing that would alter the results of `levels`, so the comment on the shared function states what actually happens, and the interval code returns no levels in that case.

The order in `vepo_jit_contourmap_matrix_calc` matters as well. The size of the point buffer depends on `n`, and with an interval `n` is known only after the heights have been scanned. I compute those levels before `capacity`, so the buffer has room for the levels found and not for twelve every time. Reserving for twelve would refuse large grids that need only two or three levels. The cost is that the buffer can be reshaped when the number of levels changes between grids. The equal-step calculation stays where it is, after the plane check.

That early scan runs before the check for three planes, which is safe because `height_range` reads the last plane of whatever plane count the grid has and returns nothing for a count below 1. A grid with the wrong number of planes is still refused afterwards. If no multiple lies inside the range, `n` is 0, and from there the calculation takes the same path as `levels` below 1 does today. The texts for `mode`, `levels` and the object itself have to mention the interval, since they would otherwise describe mode 0 incompletely.

A test should pin the levels 1 and 2 for heights 0 to 3 at an interval of 1, and the same two plus 3, 4 and 5 once the maximum is 6. It should cover exactly twelve levels and the first doubling at thirteen, and a `base` of 0.5, which gives 0.5, 1.5 and 2.5 on heights 0 to 3. A flat grid, an infinite height and a huge `base` should all return promptly. Finally, setting `interval` in mode 1, or leaving it at 0 in mode 0, should give the same output as before.

@@ -1,6 +1,7 @@
 // vepo.jit.contourmap: contour line segments of a 3-plane "float32" height grid (x, y, height per
 // cell), each grid cell split into four triangles about its centre, at levels computed from the
-// grid's range or listed in "isolevel". The output holds two points (x, y, level) per segment.
+// grid's range, lying at multiples of "interval", or listed in "isolevel". The output holds two
+// points (x, y, level) per segment.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "vepo/framework.hpp"
@@ -33,7 +35,9 @@
 struct t_vepo_jit_contourmap {
   t_object ob;
   long mode;    // 0: levels computed from the grid's range, otherwise the isolevel list
-  long levels;  // number of computed levels
+  long levels;  // number of evenly spaced levels
+  float interval;  // above 0: mode 0 takes the levels base + k * interval instead
+  float base;      // the height the interval is counted from
   float isolevel[kMaxIsolevels];  // listed levels, ascending
   long isolevel_count;
   t_symbol* points_name;
@@ -94,7 +98,8 @@
      .category = "Behavior",
      .order = 1,
      .description = "0 contours at \"levels\" evenly spaced heights between the lowest and the "
-                    "highest height of each grid; 1 at the heights listed in \"isolevel\"."},
+                    "highest height of each grid, or at fixed steps of \"interval\" between them "
+                    "when that is above 0; 1 at the heights listed in \"isolevel\"."},
     {.name = "levels",
      .type = "long",
      .offset = offsetof(t_vepo_jit_contourmap, levels),
@@ -106,9 +111,10 @@
      .label = "Number of Levels",
      .category = "Behavior",
      .order = 2,
-     .description = "How many levels mode 0 contours at. They split the range between the lowest "
-                    "and the highest height into equal steps, which are never levels themselves: "
-                    "2 on heights from 0 to 3 gives the levels 1 and 2."},
+     .description = "How many levels mode 0 contours at while \"interval\" is 0. They split the "
+                    "range between the lowest and the highest height into equal steps; the two "
+                    "ends are never levels themselves: 2 on heights from 0 to 3 gives the "
+                    "levels 1 and 2."},
     {.name = "isolevel",
      .type = "float32",
      .max_count = kMaxIsolevels,
@@ -126,6 +132,31 @@
      .order = 3,
      .description = "The heights mode 1 contours at, up to ten, kept sorted ascending.",
      .setter = vepo::as_method(vepo_jit_contourmap_isolevel)},
+    {.name = "interval",
+     .type = "float32",
+     .offset = offsetof(t_vepo_jit_contourmap, interval),
+     .defaults = {0},
+     .minimum = 0,
+     .maximum = std::numeric_limits<float>::max(),
+     .outside = "a value below 0 or a NaN works as 0 does; an infinite one gives no segments",
+     .label = "Contour Interval",
+     .category = "Behavior",
+     .order = 4,
+     .description = "Above 0, mode 0 contours at fixed steps of this height counted from "
+                    "\"base\", whatever the range of the grid, and \"levels\" is not used. Where "
+                    "more than twelve levels would fit, the step is doubled until they do not."},
+    {.name = "base",
+     .type = "float32",
+     .offset = offsetof(t_vepo_jit_contourmap, base),
+     .defaults = {0},
+     .minimum = std::numeric_limits<float>::lowest(),
+     .maximum = std::numeric_limits<float>::max(),
+     .outside = "an infinite or NaN base gives no segments while \"interval\" is in use",
+     .label = "Interval Base",
+     .category = "Behavior",
+     .order = 5,
+     .description = "The height \"interval\" is counted from, upwards and downwards: 0.5 with an "
+                    "interval of 1 on heights from 0 to 3 gives the levels 0.5, 1.5 and 2.5."},
 };
 // The three internal matrices are all created as one-plane float32 matrices, and every
 // calculation is refused without any of them.
@@ -160,9 +191,10 @@
     .description = "Send a grid of float32 cells with three planes: x, y and the height at that "
                    "point. The output lists straight line segments that follow the contour "
                    "lines of the surface, each end with its x, y and level, ready to be drawn "
-                   "as lines or widened into quads. The levels are either evenly spaced over "
-                   "the heights of each grid (mode 0, \"levels\" of them) or the heights listed "
-                   "in \"isolevel\" (mode 1): contour maps of terrain or of any field sampled on "
+                   "as lines or widened into quads. The levels are evenly spaced over the "
+                   "heights of each grid (mode 0, \"levels\" of them), a fixed \"interval\" apart "
+                   "(mode 0 with \"interval\" above 0), or the heights listed in "
+                   "\"isolevel\" (mode 1): contour maps of terrain or of any field sampled on "
                    "a grid.",
     .family = "contours",
     .record_size = sizeof(t_vepo_jit_contourmap),
@@ -180,7 +212,11 @@
         "by row from the last-but-one grid row back to the first, left to right within a row, "
         "levels in list order within a cell. A cell lying flat at a level gives its four "
         "edges, so edges shared by neighbouring cells appear twice. The output has room for "
-        "four points per grid point and level; segments past that are dropped. A grid with "
+        "four points per grid point and level; segments past that are dropped. With an "
+        "\"interval\" above 0, mode 0 takes the heights a whole number of intervals from "
+        "\"base\" that lie strictly between the lowest and the highest height of the grid, so "
+        "a contour keeps its height from one grid to the next; a grid with no such height, or "
+        "without a finite range of heights, gives an empty output. A grid with "
         "fewer than two columns or rows, or with three or more dimensions, gives an empty "
         "output. A grid that is not float32 is refused, and so is one without exactly three "
         "planes (with a console line), or one too large for the point buffer to fit in a "
@@ -218,14 +254,79 @@
 
 namespace {
 
-// The number of levels a calculation contours at: computed levels are limited to the room of
-// their table, and a count below 1 means no levels at all.
+// The number of levels a calculation contours at when they do not lie at an interval: computed
+// levels are limited to the room of their table, and a count below 1 means no levels at all.
 std::int32_t level_count(const t_vepo_jit_contourmap* x) {
   const long wanted = x->mode != 0 ? x->isolevel_count : x->levels;
   const long room = x->mode != 0 ? kMaxIsolevels : kMaxComputedLevels;
   return vepo::narrow32(std::clamp(wanted, 0L, room));
 }
 
+
+struct HeightRange {
+  float min, max;
+};
+
+// The lowest and highest height (the last plane) of a grid, or none for a grid without a whole
+// cell. A NaN is passed over, unless it is the first height: then it stays as both ends.
+std::optional<HeightRange> height_range(const MatrixInfo* in_info, const std::byte* in_data) {
+  const vepo::Extent grid = vepo::first_plane_extent(*in_info);
+  if (grid.width < 2 || grid.height < 2 || in_info->planecount < 1) return std::nullopt;
+  const std::ptrdiff_t cell_floats = in_info->planecount;
+  const std::ptrdiff_t last_plane = cell_floats - 1;
+  const vepo::PlaneView<const float> cells({in_info, const_cast<std::byte*>(in_data)});
+  float min = cells.row(0)[last_plane];
+  float max = min;
+  for (std::int32_t j = 0; j < grid.height; ++j) {
+    const float* height = cells.row(j) + last_plane;
+    for (std::int32_t i = 0; i < grid.width; ++i, height += cell_floats) {
+      const float v = *height;
+      if (v > max) {
+        max = v;
+      } else if (v < min) {
+        min = v;
+      }
+    }
+  }
+  return HeightRange{min, max};
+}
+
+// The levels base + k * interval (k whole) strictly between the lowest and highest height,
+// ascending; returns how many there are. While the table has no room for them all the spacing is
+// doubled, so that the levels left are still among those asked for. A range or a base that is
+// not finite gives none.
+std::int32_t calc_interval_levels(const t_vepo_jit_contourmap* x, const MatrixInfo* in_info,
+                                  const std::byte* in_data, LevelTable& levels) {
+  const std::optional<HeightRange> heights = height_range(in_info, in_data);
+  if (!heights || !std::isfinite(heights->min) || !std::isfinite(heights->max) ||
+      !std::isfinite(x->base)) {
+    return 0;
+  }
+  const double base = x->base;
+  const double low = double{heights->min} - base;
+  const double high = double{heights->max} - base;
+  double spacing = x->interval;
+  double first = std::floor(low / spacing) + 1.0;
+  double last = std::ceil(high / spacing) - 1.0;
+  while (last - first >= kMaxComputedLevels) {
+    spacing *= 2.0;
+    first = std::floor(low / spacing) + 1.0;
+    last = std::ceil(high / spacing) - 1.0;
+  }
+  // Each level is a product of its own, so it has the same value in every grid. Neighbours that
+  // round to one float32 value are taken once.
+  const std::int32_t candidates = static_cast<std::int32_t>(last - first) + 1;
+  std::int32_t count = 0;
+  float previous = heights->min;
+  for (std::int32_t k = 0; k < candidates; ++k) {
+    const auto level = static_cast<float>(base + (first + k) * spacing);
+    if (level > previous && level < heights->max) {
+      levels[static_cast<std::size_t>(count++)] = level;
+      previous = level;
+    }
+  }
+  return count;
+}
 
 // Reshapes an internal matrix to `width` x 1 cells of `planes` "float32" values and checks that
 // it holds them.
@@ -251,7 +352,12 @@
   if (!vepo::is_type<float>(input.type())) return JIT_ERR_MISMATCH_TYPE;
 
   const vepo::Extent grid = vepo::first_plane_extent(input.info());
-  const std::int32_t n = level_count(x);
+  // Levels at an interval are found first: their number decides the room for points.
+  LevelTable computed_levels{};
+  const bool at_interval = x->mode == 0 && x->interval > 0;
+  const std::int32_t n =
+      at_interval ? calc_interval_levels(x, &input.info(), input.data(), computed_levels)
+                  : level_count(x);
   const std::int64_t capacity =
       kPointsPerGridLevel * std::int64_t{grid.width} * std::int64_t{grid.height} * n;
   if (capacity > kMaxPoints) return JIT_ERR_INVALID_INPUT;
@@ -274,11 +380,9 @@
 
   vepo_jit_contourmap_fillcoordinates(&input.info(), input.data(), &xcoords.info(),
                                       xcoords.data(), &ycoords.info(), ycoords.data());
-  LevelTable interval_levels{};
-  const float* level = x->isolevel;
-  if (x->mode == 0) {
-    vepo_jit_contourmap_calc_levels(x, &input.info(), input.data(), interval_levels);
-    level = interval_levels.data();
+  const float* level = x->mode == 0 ? computed_levels.data() : x->isolevel;
+  if (x->mode == 0 && !at_interval) {
+    vepo_jit_contourmap_calc_levels(x, &input.info(), input.data(), computed_levels);
   }
   vepo::Shape shape = vepo::input_shape(input.info());
   const std::int32_t count = vepo_jit_contourmap_calculate_ndim(
@@ -332,33 +436,16 @@
   }
 }
 
-// Evenly spaced levels strictly between the lowest and highest height (the last plane), as many
-// as the calculation contours at; a NaN never becomes the lowest or highest. A grid without a
-// whole cell has nothing to contour.
+// Evenly spaced levels between the lowest and highest height, as many as level_count gives. A
+// grid without a whole cell has nothing to contour.
 void vepo_jit_contourmap_calc_levels(t_vepo_jit_contourmap* x, const MatrixInfo* in_info,
                                      const std::byte* in_data, LevelTable& interval_levels) {
-  const vepo::Extent grid = vepo::first_plane_extent(*in_info);
-  if (grid.width < 2 || grid.height < 2 || in_info->planecount < 1) return;
-  const std::ptrdiff_t cell_floats = in_info->planecount;
-  const std::ptrdiff_t last_plane = cell_floats - 1;
-  const vepo::PlaneView<const float> cells({in_info, const_cast<std::byte*>(in_data)});
-  float min = cells.row(0)[last_plane];
-  float max = min;
-  for (std::int32_t j = 0; j < grid.height; ++j) {
-    const float* height = cells.row(j) + last_plane;
-    for (std::int32_t i = 0; i < grid.width; ++i, height += cell_floats) {
-      const float v = *height;
-      if (v > max) {
-        max = v;
-      } else if (v < min) {
-        min = v;
-      }
-    }
-  }
+  const std::optional<HeightRange> heights = height_range(in_info, in_data);
+  if (!heights) return;
   const std::int32_t count = level_count(x);
-  const double range = double{max} - double{min};
+  const double range = double{heights->max} - double{heights->min};
   const auto step = static_cast<float>(range / (static_cast<double>(count) + 1.0));
-  float level = min;
+  float level = heights->min;
   for (std::int32_t k = 0; k < count; ++k) {
     level += step;
     interval_levels[static_cast<std::size_t>(k)] = level;
